When the next-shape bar cannot do its job, it says nothing. It hides the same way whether every shape is owned or the inventory is missing, and a shape whose icon cannot be obtained gives an incomplete or stale bar with no trace. Both faults should leave an error in the log that names the bar, the cause and the visible effect. Owning every shape must stay silent, and the bar's behaviour must not change.

UpdateContent has two exits where a fault looks like ordinary behaviour. The first is the branch for next being null. Because next is also null when TheInventory() answers null, a bar without an inventory is deactivated exactly like a bar whose catalogue is used up. The second is the branch for an empty currentItemIconRef. It covers both a missing content manager and a failed load, and neither of them is reported there. Someone who sees a missing or half-drawn bar has no way to tell from this class which case occurred.

In the first branch I report only when inventory itself is null. Having no next shape is the planned end of the bar, so an error there would be noise for every player who owns all the shapes. The message also says whether Env::Instance() is null or the environment exists without an inventory, because these point to different start-up problems. For a bar named "ShapeBar" with no environment, the present lines deactivate the object and return false without a word. The new lines do the same after logging that 'ShapeBar' found no inventory because there is no environment. With an inventory in which every shape is owned, nothing is logged under either version.

In the second branch the cause is lost because content exists only inside the if statement that loads the icon. I move it to a local that outlives the load, so the message can separate "there is no content manager" from "its icon reference did not load". The effect on screen also differs. With shapeFadedImage set, the shape images are hidden; without it, that hiding is skipped and the bar keeps what it showed before. Take a shape "Star" at 3 of 12 stars whose reference does not load: today the branch is silent, and afterwards one error gives the bar, "Star", "3/12 stars", the cause and the effect. I could log inside TheInventory and TheContent instead, but those helpers know neither the bar nor the shape, and a null answer is not a fault for every caller.

Inside the icon branch the local string name hides the component's own name(), so the bar's name has to be read through this->name(). I use LogError for both messages, since each means that the bar cannot show what it should. The icon error can repeat, because a star gain refreshes the bar, but that is far from once per frame and I accept it instead of adding state to remember what has been reported. ContentManager may already log some failed loads itself, which still has to be checked; even then, this message adds which bar is affected and how.

Callers that check the answer of UpdateContent see no difference, because neither message alters the control flow. A test should pin down one error for a missing environment and none when all shapes are owned. For the icon branch it should check that a missing content manager and a failed load produce different causes, and that the stated effect follows shapeFadedImage.

@@ -106,6 +106,14 @@
     // A missing inventory ends here as well, so the inventory pointer is valid in the rest of the
     // method.
     if (next == nullptr) {
+        // Owning every shape is the normal end of the bar and stays silent. Without an inventory the
+        // bar hides in the same way, so only the log tells the two apart.
+        if (inventory == nullptr) {
+            const std::string cause =
+                Env::Instance() == nullptr ? "there is no environment" : "the environment holds none";
+            Engine::Debug::LogError("[ShapeProgressController] '" + this->name() + "' found no inventory: " + cause +
+                                    "; the bar hides");
+        }
         gameObject()->SetActive(false);
         return false;
     }
@@ -129,10 +137,19 @@
         return true;
     }
     ReleaseIcon();
-    if (const ContentManager* content = TheContent()) currentItemIconRef = content->LoadContentItemIconRef(AssetType::Shape, name);
+    const ContentManager* content = TheContent();
+    if (content != nullptr) currentItemIconRef = content->LoadContentItemIconRef(AssetType::Shape, name);
     // Covers both a missing content manager and a failed load, since ReleaseIcon has already
-    // emptied the reference.
+    // emptied the reference. The message says which of the two it was and what is left on screen.
     if (!currentItemIconRef) {
+        const std::string cause =
+            content == nullptr ? "there is no content manager" : "its icon reference did not load";
+        const std::string effect =
+            shapeFadedImage ? "the shape images are hidden" : "the bar keeps what it showed before";
+        // The local `name` is the shape's; this->name() is the bar's object.
+        Engine::Debug::LogError("[ShapeProgressController] '" + this->name() + "' cannot show the shape '" + name +
+                                "' at " + std::to_string(inventory->Stars()) + "/" + std::to_string(price) +
+                                " stars: " + cause + "; " + effect);
         if (shapeFadedImage) {
             SetShown(shapeFadedImage, false);
             SetShown(shapeImage, false);
